The workbook tests check cell formats only indirectly. They find the date format and the bold mark somewhere in the styles text, and see that two style numbers differ. A date cell pointing at the wrong format, or a heading pointing at a plain font, would still pass. The tests should confirm what the cells themselves refer to: text cells the text format, date cells the long date format, headings bold and list rows not. They should also show that a column's kind, not the look of a text, decides how a cell goes in.

The workbook test reads a written file back through its sheet XML and keeps xl/styles.xml as one string in `SheetXml::styles`. Each `XmlCell` carries its `s` attribute as a bare string. Nothing connects the two: the style number of a cell is never looked up in the styles, so the test can compare numbers but cannot say what any of them means.

The date check shows the gap. It requires the style of D2 to be non-empty and different from that of A2, and it requires the `formatCode` with 年, 月 and 日 to occur somewhere in the styles text. Both statements can hold while D2 refers to some third format and the date format is used by no cell. The user would then see a day number such as 39699 instead of a date.

The header check is built the same way. It looks for `<b/>` anywhere in the styles and for a difference between the styles of A1 and A2. A bold font that no cell format uses satisfies the first condition, and any other difference between the two formats satisfies the second. The text format, which the export promises for text cells so that leading zeros survive, is not looked up for a cell at all.

Take a faulty workbook whose cell formats are, in order, the text format, a plain General format and the date format, with D2 carrying style 1 and A2 carrying style 0. Under the present lines `dateStyle` is "1", it differs from "0", and the styles text contains the date code, so every format check passes. Once the number is resolved, D2 gives "General", the comparison with the date code fails, and the failure names the format that was found.

The lookup has two steps. The style number is an index into the `xf` elements of `cellXfs`. Each `xf` names a number format by `numFmtId` and a font by `fontId`. The font is again an index, into `fonts`, while the number format is an id that is either declared in `numFmts` or built in. I resolve both once, in a helper `readFormats`, and store the result as a list of `CellFormat` in `SheetXml`, so that a test only asks `formatOf` for a cell reference.

I considered tightening the string checks instead, for example by searching for a whole `xf` element. That would tie the test to attribute order and to the ids the writer happens to choose, and neither matters to a reader of the workbook. Resolving the references checks what a spreadsheet program acts on and leaves the writer free to renumber its styles.

Scope matters while parsing. `xf` elements also stand in `cellStyleXfs`, and `font` elements can stand in `dxfs`. If the reader collected every `xf` in the document, all indexes would shift and the checks would describe the wrong formats. I therefore walk the children of the root with `readNextStartElement`, enter only `numFmts`, `fonts` and `cellXfs`, and skip every other section whole.

Of the built-in number formats only two matter here: 0, which is General, and 49, which is "@". I seed the table of codes with these, and a declared `numFmt` adds to it or overrides it. An id that is neither seeded nor declared gives an empty code, and so does a style number beyond the list. An empty code equals neither the text format nor the date format, so a dangling reference fails the check instead of slipping through.

Two small cases of `formatOf` need care. A cell without an `s` attribute uses style 0 by the rules of the format, and `toInt` on the empty string gives exactly that. A reference with no cell must not borrow style 0, because a misspelt reference would then look like a real cell, so it gets a default `CellFormat` with an empty code and no bold.

Malformed styles should stop the test early. `readWorkbook` already returns `std::nullopt` when a member is missing, and it will do the same when `readFormats` meets an XML error. The existing `ASSERT_TRUE(book)` then reports the problem, and no format check runs on half-read data.

Because the stronger checks depend on this lookup, I want the lookup itself pinned by a small test on literal XML. Its `cellStyleXfs` holds one `xf` with the bold font, and its `dxfs` holds another bold font. The expected list has exactly three formats: "@" not bold, "General" bold, and `0.00"元"` not bold. A reader that counted the style formats too would return four. This test needs no `unzip`, so it runs even where the workbook tests skip themselves.

In the main workbook test I ask for "@" on A2, B2 and E2, for the date code on D2 and D5, and for something other than the date code on C2. I do not require an exact code for the number cell, because the export promises only that it is a number. All five headings must be bold and A2 must not be. The older string checks stay, since they still pin the spelling of the date code and of the bold mark.

One further case belongs with this. The same three texts, "-3", "12.5" and "2008年9月8日", go into a text, a number and a date column. In the text column all three are inline strings with "@", even the one that reads as a date. In the number column the first two are numbers and the third is text. In the date column only the third is a date, with the value 39699 and the date code. This separates the kind of the column from the look of the text, which a table whose columns mostly hold fitting values cannot do as clearly.

The cut text of the long-cell test gets the same format check, since a text shortened to fit must still be a text cell. I do not assert a format for texts that fall back inside a number or date column: the export says only that they go in as their text, and a stricter expectation would invent a rule. Nothing outside the tests changes, and the checks rest on what the export already documents.

@@ -55,11 +55,26 @@
     QString value; // the number, or the text
 };
 
+// What a style number stands for.
+struct CellFormat {
+    QString number; // the number format's code; empty when the styles do not give it
+    bool bold = false;
+};
+
+const QString kTextFormat = QStringLiteral("@");
+const QString kDateFormat = QStringLiteral("yyyy\"年\"m\"月\"d\"日\"");
+
 struct SheetXml {
     QHash<QString, XmlCell> cells; // by reference "A1"
     QHash<QString, QString> pane;  // attributes of the frozen pane
     QList<double> widths;          // of the columns, in order
     QString styles;                // xl/styles.xml as text
+    QList<CellFormat> formats;     // by style number
+
+    // The format a cell refers to (style 0 when it names none); an empty one for no cell.
+    CellFormat formatOf(const QString& ref) const {
+        return cells.contains(ref) ? formats.value(cells.value(ref).style.toInt()) : CellFormat();
+    }
 };
 
 std::optional<QByteArray> unzipMember(const QString& zip, const QString& member) {
@@ -68,6 +83,52 @@
     if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0)
         return std::nullopt;
     return unzip.readAllStandardOutput();
+}
+
+// The cell formats of a styles part, in the order the cells' style numbers count them.
+std::optional<QList<CellFormat>> readFormats(const QByteArray& styles) {
+    // The built-in formats an export may use without declaring them.
+    QHash<int, QString> codes = {{0, QStringLiteral("General")}, {49, kTextFormat}};
+    QList<bool> boldFonts;
+    QList<int> codeIds; // of each cell format, and its font
+    QList<int> fontIds;
+    QXmlStreamReader xml(styles);
+    if (!xml.readNextStartElement())
+        return std::nullopt;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numFmts") {
+            while (xml.readNextStartElement()) {
+                const QXmlStreamAttributes a = xml.attributes();
+                codes[a.value(QLatin1StringView("numFmtId")).toInt()] =
+                    a.value(QLatin1StringView("formatCode")).toString();
+                xml.skipCurrentElement();
+            }
+        } else if (xml.name() == u"fonts") {
+            while (xml.readNextStartElement()) {
+                bool bold = false;
+                while (xml.readNextStartElement()) {
+                    bold = bold || xml.name() == u"b";
+                    xml.skipCurrentElement();
+                }
+                boldFonts << bold;
+            }
+        } else if (xml.name() == u"cellXfs") {
+            while (xml.readNextStartElement()) {
+                const QXmlStreamAttributes a = xml.attributes();
+                codeIds << a.value(QLatin1StringView("numFmtId")).toInt();
+                fontIds << a.value(QLatin1StringView("fontId")).toInt();
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement(); // cellStyleXfs and dxfs have formats and fonts of their own
+        }
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    QList<CellFormat> formats;
+    for (int i = 0; i < codeIds.size(); ++i)
+        formats << CellFormat{codes.value(codeIds.at(i)), boldFonts.value(fontIds.at(i))};
+    return formats;
 }
 
 std::optional<SheetXml> readWorkbook(const QString& path) {
@@ -77,6 +138,10 @@
         return std::nullopt;
     SheetXml out;
     out.styles = QString::fromUtf8(*styles);
+    const std::optional<QList<CellFormat>> formats = readFormats(*styles);
+    if (!formats)
+        return std::nullopt;
+    out.formats = *formats;
     QXmlStreamReader xml(*sheet);
     QString ref;
     while (!xml.atEnd()) {
@@ -103,6 +168,27 @@
     return out;
 }
 
+// The reader itself: a style number counts the cell formats alone.
+TEST(WorkbookReader, FormatsAreThoseOfTheCellsInOrder) {
+    const std::optional<QList<CellFormat>> formats = readFormats(
+        "<styleSheet>"
+        "<numFmts><numFmt numFmtId=\"164\" formatCode=\"0.00&quot;元&quot;\"/></numFmts>"
+        "<fonts><font><sz val=\"11\"/></font><font><b/><sz val=\"11\"/></font></fonts>"
+        "<cellStyleXfs><xf numFmtId=\"0\" fontId=\"1\"/></cellStyleXfs>"
+        "<cellXfs><xf numFmtId=\"49\" fontId=\"0\"/><xf numFmtId=\"0\" fontId=\"1\"/>"
+        "<xf numFmtId=\"164\" fontId=\"0\"/></cellXfs>"
+        "<dxfs><dxf><font><b/></font></dxf></dxfs>"
+        "</styleSheet>");
+    ASSERT_TRUE(formats);
+    ASSERT_EQ(formats->size(), 3);
+    EXPECT_EQ(formats->at(0).number, kTextFormat);
+    EXPECT_FALSE(formats->at(0).bold);
+    EXPECT_EQ(formats->at(1).number, QStringLiteral("General"));
+    EXPECT_TRUE(formats->at(1).bold);
+    EXPECT_EQ(formats->at(2).number, QStringLiteral("0.00\"元\""));
+    EXPECT_FALSE(formats->at(2).bold);
+}
+
 TEST(WorkbookExport, CellsKeepTheirKindsAndTheHeaderRowIsBoldAndFrozen) {
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         GTEST_SKIP() << "unzip is not installed";
@@ -133,6 +219,12 @@
     const QString dateStyle = cells.value(QStringLiteral("D2")).style;
     EXPECT_FALSE(dateStyle.isEmpty());
     EXPECT_NE(dateStyle, cells.value(QStringLiteral("A2")).style);
+    // The cells themselves refer to the text format and the date format.
+    for (const QString& ref : {QStringLiteral("A2"), QStringLiteral("B2"), QStringLiteral("E2")})
+        EXPECT_EQ(book->formatOf(ref).number, kTextFormat) << ref.toStdString();
+    for (const QString& ref : {QStringLiteral("D2"), QStringLiteral("D5")})
+        EXPECT_EQ(book->formatOf(ref).number, kDateFormat) << ref.toStdString();
+    EXPECT_NE(book->formatOf(QStringLiteral("C2")).number, kDateFormat);
     EXPECT_TRUE(
         book->styles.contains(QStringLiteral("formatCode=\"yyyy&quot;年&quot;m&quot;月&quot;"
                                              "d&quot;日&quot;\"")));
@@ -145,6 +237,10 @@
 
     // The header row: bold, frozen; the columns as wide as the grid's (32 mm, 64 mm, then 32).
     EXPECT_TRUE(book->styles.contains(QStringLiteral("<b/>")));
+    for (const QString& ref : {QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1"),
+                               QStringLiteral("D1"), QStringLiteral("E1")})
+        EXPECT_TRUE(book->formatOf(ref).bold) << ref.toStdString();
+    EXPECT_FALSE(book->formatOf(QStringLiteral("A2")).bold);
     EXPECT_NE(cells.value(QStringLiteral("A1")).style, cells.value(QStringLiteral("A2")).style);
     EXPECT_EQ(book->pane.value(QStringLiteral("state")), QStringLiteral("frozen"));
     EXPECT_EQ(book->pane.value(QStringLiteral("ySplit")), QStringLiteral("1"));
@@ -168,6 +264,52 @@
     ASSERT_TRUE(book);
     EXPECT_EQ(book->cells.value(QStringLiteral("A2")).value,
               QString(32766, u'x') + QStringLiteral("𠀀"));
+    EXPECT_EQ(book->formatOf(QStringLiteral("A2")).number, kTextFormat);
+}
+
+TEST(WorkbookExport, TheKindOfTheColumnAndNotTheLookOfATextDecides) {
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        GTEST_SKIP() << "unzip is not installed";
+    TempFolder folder;
+    // The same three texts in a text column, a number column and a date column.
+    const QStringList texts = {QStringLiteral("-3"), QStringLiteral("12.5"),
+                               QStringLiteral("2008年9月8日")};
+    MemorySheetSource same(3, {QStringLiteral("文本"), QStringLiteral("数值"),
+                               QStringLiteral("日期")});
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            same.setText(r, c, texts.at(r - 1));
+    const QString path = folder.file(QStringLiteral("同.xlsx"));
+    ASSERT_EQ(writeWorkbook(path, same, {CellKind::Text, CellKind::Number, CellKind::Date}, {}),
+              ExportResult::Written);
+    const std::optional<SheetXml> book = readWorkbook(path);
+    ASSERT_TRUE(book);
+
+    const QString text = QStringLiteral("inlineStr");
+    const struct {
+        QString ref;
+        QString type;
+        QString value;
+    } expected[] = {
+        {QStringLiteral("A2"), text, texts.at(0)},
+        {QStringLiteral("A3"), text, texts.at(1)},
+        {QStringLiteral("A4"), text, texts.at(2)},
+        {QStringLiteral("B2"), QString(), QStringLiteral("-3")},
+        {QStringLiteral("B3"), QString(), QStringLiteral("12.5")},
+        {QStringLiteral("B4"), text, texts.at(2)},
+        {QStringLiteral("C2"), text, texts.at(0)},
+        {QStringLiteral("C3"), text, texts.at(1)},
+        {QStringLiteral("C4"), QString(), QStringLiteral("39699")},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.ref.toStdString());
+        EXPECT_EQ(book->cells.value(e.ref).type, e.type);
+        EXPECT_EQ(book->cells.value(e.ref).value, e.value);
+        EXPECT_FALSE(book->formatOf(e.ref).bold);
+    }
+    for (const QString& ref : {QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4")})
+        EXPECT_EQ(book->formatOf(ref).number, kTextFormat) << ref.toStdString();
+    EXPECT_EQ(book->formatOf(QStringLiteral("C4")).number, kDateFormat);
 }
 
 TEST(WorkbookExport, CancelledOrFailedExportsLeaveNoFileAndTheOldOneWhole) {
